When the child process of a CLI test cannot become waveguide-sweep, the test gets status 126 or 127 with nothing in the captured standard error, which looks like a failure of the program itself. A refused file size limit goes unnoticed, and the program runs without it. We want these failures to end the child with a non-zero status and a reason in the captured standard error.

Today startChild has three steps that the system can refuse, and none of them says so. A failed setgid or setuid goes straight to _exit(126), and a failed execv falls through to _exit(127). Neither writes anything, so a test sees only a number and an empty err. The result of setrlimit is not looked at at all. A refused limit therefore lets the program run under whatever limit the child inherited, and a test about writing beyond a limit then checks something other than what it asked for.

The child already has a place for the reason: its standard error is the file that the test reads back as err. I therefore add a small giveUp function that prints the action and the system's reason to stderr and leaves with the given status. A pipe back to the parent, so that the constructor could throw, would be the other option. It needs more machinery, and it would turn a status that tests can inspect today into an exception. I keep 126 for a setup step that is refused and 127 for a program that cannot be executed, and a refused limit joins the 126 group. I also separate setgid from setuid, so that the message tells which of the two failed.

Two details need care. The reason lives in errno, so giveUp copies it before calling anything else, and the text naming the program is built before execv and not after it. The other detail is the file size limit, which is already in force when setuid or execv fails and which applies to the captured standard error too. With a limit of 0, writing the message would raise SIGXFSZ, whose default action ends the process, and the test would get a signal status in place of 127. giveUp therefore ignores that signal first. The message may then be cut short or lost, but the status survives. Ignoring it there cannot affect waveguide-sweep, because that child never runs it.

Take a missing executable with no special settings. Under the present lines the child ends with 127 and err is empty. Under the new lines the status is still 127, and err holds "cannot run ", the path, and ": No such file or directory". Now take an unprivileged test process whose hard limit is 4096 and which asks for 8192. At present setrlimit fails with EPERM and the program runs under 4096. With the new lines the child ends with 126 and err reads "cannot set the file size limit: Operation not permitted".

When every step succeeds, giveUp is not called, so tests that compare the program's out and err should see no difference. The refused limit is the easiest case to pin down in a test. The hard limit should be lowered in a separate child process, because an unprivileged process cannot raise it again, and the case has to be skipped for root, which may raise it. The check should cover both the status 126 and the start of the message.

@@ -1,6 +1,10 @@
 #include "program_run.hpp"
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
@@ -19,6 +23,19 @@
     setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
 }
 
+// In the child, when it cannot become the program: the reason goes where the
+// test reads standard error, and the status is the one a shell gives (126
+// when the setup is refused, 127 when the program cannot be run).
+[[noreturn]] void giveUp(const char* action, int status)
+{
+    const int reason = errno;
+    // Under a file size limit the message itself could end the child by a
+    // signal; the status matters more than the message.
+    std::signal(SIGXFSZ, SIG_IGN);
+    std::fprintf(stderr, "cannot %s: %s\n", action, std::strerror(reason));
+    _exit(status);
+}
+
 // In the child: everything is set up with calls that are safe after fork in
 // a process with one thread, then the program replaces it.
 [[noreturn]] void startChild(const std::string& program, const std::vector<std::string>& arguments,
@@ -32,14 +49,19 @@
     for (const std::string& assignment : settings.environment) setEnvironment(assignment);
     if (settings.fileSizeLimit) {
         const rlimit limit{*settings.fileSizeLimit, *settings.fileSizeLimit};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("set the file size limit", 126);
     }
-    if (settings.user && geteuid() == 0 && (setgid(*settings.user) != 0 || setuid(*settings.user) != 0)) _exit(126);
+    if (settings.user && geteuid() == 0) {
+        if (setgid(*settings.user) != 0) giveUp("take the group of the user asked for", 126);
+        if (setuid(*settings.user) != 0) giveUp("become the user asked for", 126);
+    }
     std::vector<char*> argv = {const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Made before the call, so that nothing comes between it and its errno.
+    const std::string action = "run " + program;
     execv(program.c_str(), argv.data());
-    _exit(127);
+    giveUp(action.c_str(), 127);
 }
 
 int openForChild(const std::string& path)
